FindVideoFamilyType has to recognise measured timings whose rate or pixel clock is slightly off, but the tests try only one such timing, 1080p at 59 Hz and 148,351 kHz. Nothing pins how far a clock may drift before the family is lost, that a rate may read low but not high, or that sync polarity and field order do not matter. The bFormulasTakeCopy option is not exercised either. Please cover these, including timings just outside the tolerance, and check that the option leaves the expected families unchanged. A loosened comparison could otherwise misclassify a signal unnoticed.

FindVideoFamilyType compares a timing with the DMT rows, then the CVT and GTF results, then the CEA and SMPTE rows, and returns the family of the first match. The comparison is tolerant on purpose. A row also matches a copy of the timing raised by one hertz, and the pixel clock may differ by a small percentage. The present test touches this tolerance with o1080p59, which has a rate of 59 and a clock of 148351 kHz and is still expected to be DMT.

That one input shows that some deviation is accepted, but not where acceptance ends. If the clock tolerance grew to several percent, o1080p59 would still match. The only near miss in the area, oArbitrary, changes the active size and leaves rate and clock alone, so it says nothing about them either. What is missing is pairs of inputs on both sides of each limit.

CVidParamTiming.h documents the limits: 0.10 % up to 75 MHz and 0.50 % above, relative to the larger of the two clocks. VIC 16 at 148500 kHz falls in the upper range and VIC 19 at 74250 kHz in the lower one, so these two codes cover both. I already know their families from the existing cases: VIC 16 is reported as DMT and VIC 19 as CEA.

As a worked example, take VIC 16 with its clock set to 147800 kHz. The difference is 700 kHz, about 0.47 % of 148500, so the family stays DMT. At 147700 kHz the difference is 800 kHz, about 0.54 %, and the expected family becomes eVidParamType_None. Neither input is tried under the present lines, so a change of the tolerance to 1 % would pass there, whereas the new case at 147700 kHz would fail. I mirror the pair above the nominal clock with 149200 and 149300 kHz, because there the measured clock is the larger one and becomes the base of the percentage.

For VIC 19, 74200 kHz is about 0.07 % low and keeps CEA, while 74100 kHz is about 0.20 % low and loses the family. The second value would be accepted under the 0.50 % rule, so this pair also checks that the stricter range applies to the lower clock. I keep a margin on both sides of each limit instead of hitting it exactly. The integer rounding inside the comparison still has to be checked, and a test of the exact limit would depend on it.

The rate tolerance works in one direction only, since the copy is raised and not lowered. A 720p50 timing that reads 49 Hz matches through its copy at 50 Hz, but one that reads 48 Hz has a copy at 49 Hz and matches neither way. A 1080p60 timing that reads 61 Hz is compared at 61 and 62 Hz, and both miss the 60 Hz row. I leave the clock at its nominal value in these three cases so that only the rate can decide the result.

The comparison also ignores sync polarities and bottom field first. I set both syncs of VIC 16 to negative and bottom field first on VIC 5, and expect the families that the plain timings already have, DMT and CEA. These two go into the existing table, because they are fixed properties of a signal and not measured numbers. If someone later made polarity part of the match, that table would show it next to the unmodified timings.

bFormulasTakeCopy lets the CVT and GTF results match the raised copy too. It defaults to false and the present loop uses only that default. For these inputs the option should change nothing: table rows take the copy in either mode, and a formula timing that matches directly still matches its own formula. So I make each check twice, once with the default and once with true. I do not add a formula timing lowered by one hertz, because its result depends on whether the generators store the requested rate or the computed one, and that would have to be checked first.

For the setup I prefer a small function that takes a timing, a rate and a clock and returns the changed timing. o1080p59 is built in just that way by hand, so it can use the function with the same values. The new rate and clock cases then become rows of four values, with the VIC code, rate and clock in the failure message. Writing each one as a named variable with two setter calls would bury the numbers that matter.

The function leaves the stored horizontal rate as it was. The comparison allows one kHz of difference there, so an unchanged value keeps the horizontal rate from influencing the outcome, and the result depends on the two values under test. No production code has to change, and each existing expectation stays in place with its input values.

@@ -25,13 +25,20 @@
     return oT;
 }
 
+// Returns the timing with another vertical rate and clock, as a measurement may report them. The
+// geometry and the stored horizontal rate stay as they are.
+CLVidParamTiming WithRateAndClock(CLVidParamTiming oT, uint32_t uiRate, uint32_t uiClockKHz)
+{
+    oT.SetVerticalRateInHz(uiRate);
+    oT.SetPixelClockInKiloHz(uiClockKHz);
+    return oT;
+}
+
 TEST(VidParamFamilyTest, FindVideoFamilyType)
 {
     // Starts from 1080p60 and lowers it to the 1000/1001 variant: 148,500 / 1.001 is 148,351 kHz
     // and 59.94 Hz is stored as 59. It must still be recognised as the DMT mode.
-    CLVidParamTiming o1080p59 = FromVic(16);
-    o1080p59.SetVerticalRateInHz(59);
-    o1080p59.SetPixelClockInKiloHz(148351);
+    CLVidParamTiming o1080p59 = WithRateAndClock(FromVic(16), 59, 148351);
 
     CLVidParamTiming oSmpte9;
     // The row argument counts from 0, so 8 is the ninth row.
@@ -42,6 +49,13 @@
     CLVidParamTiming oArbitrary = FromVic(16);
     oArbitrary.SetHorizontalActive(1000);
     oArbitrary.SetVerticalActive(1000);
+
+    // Sync polarities and field order are not part of a match, so the family stays.
+    CLVidParamTiming oNegativeSyncs = FromVic(16);
+    oNegativeSyncs.SetHorizontalPolarityPositive(0);
+    oNegativeSyncs.SetVerticalPolarityPositive(0);
+    CLVidParamTiming oBottomFirst = FromVic(5);
+    oBottomFirst.SetBottomFieldFirst(1);
 
     CLVidParamTiming oRaw;
     oRaw.SetVideoFamilyType(CVidParamTiming::eVidParamType_Unclassified);
@@ -71,12 +85,48 @@
         {"VIC 1004, 720p59.94: its rate-plus-one copy is the DMT row", FromVic(1004),
          CVidParamTiming::eVidParamType_Dmt},
         {"VIC 17, 576p50", FromVic(17), CVidParamTiming::eVidParamType_Cea861},
+        {"VIC 16 with negative syncs", oNegativeSyncs, CVidParamTiming::eVidParamType_Dmt},
+        {"VIC 5, bottom field first", oBottomFirst, CVidParamTiming::eVidParamType_Cea861},
         {"1000x1000", oArbitrary, CVidParamTiming::eVidParamType_None},
         {"empty", oRaw, CVidParamTiming::eVidParamType_None},
     };
     for (const SCase& oCase : aoCases)
     {
         EXPECT_EQ(oCase.eExpected, CVidParamTimingFunc::FindVideoFamilyType(oCase.oTiming)) << oCase.szName;
+        // Letting the formulas match the rate-plus-one copy as well must not change these results.
+        EXPECT_EQ(oCase.eExpected, CVidParamTimingFunc::FindVideoFamilyType(oCase.oTiming, true))
+            << oCase.szName << ", formulas take the copy";
+    }
+}
+
+TEST(VidParamFamilyTest, FamilyOfMeasuredRateAndClock)
+{
+    struct SCase
+    {
+        uint32_t uiCode, uiRate, uiClockKHz;
+        EFamily eExpected;
+    };
+    // VIC 16 is 1080p60 at 148,500 kHz, where the clock may be off by 0.50 % of the larger clock.
+    // VIC 19 is 720p50 at 74,250 kHz, where only 0.10 % is allowed. A rate may read one hertz low,
+    // but not two, and not high.
+    const SCase aoCases[] = {
+        {16, 60, 147800, CVidParamTiming::eVidParamType_Dmt},   // 0.47 % low
+        {16, 60, 147700, CVidParamTiming::eVidParamType_None},  // 0.54 % low
+        {16, 60, 149200, CVidParamTiming::eVidParamType_Dmt},   // 0.47 % high
+        {16, 60, 149300, CVidParamTiming::eVidParamType_None},  // 0.54 % high
+        {19, 50, 74200, CVidParamTiming::eVidParamType_Cea861}, // 0.07 % low
+        {19, 50, 74100, CVidParamTiming::eVidParamType_None},   // 0.20 % low
+        {16, 61, 148500, CVidParamTiming::eVidParamType_None},
+        {19, 49, 74250, CVidParamTiming::eVidParamType_Cea861},
+        {19, 48, 74250, CVidParamTiming::eVidParamType_None},
+    };
+    for (const SCase& oCase : aoCases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "VIC " << oCase.uiCode << " at " << oCase.uiRate << " Hz, " << oCase.uiClockKHz << " kHz");
+        const CLVidParamTiming oT = WithRateAndClock(FromVic(oCase.uiCode), oCase.uiRate, oCase.uiClockKHz);
+        EXPECT_EQ(oCase.eExpected, CVidParamTimingFunc::FindVideoFamilyType(oT));
+        EXPECT_EQ(oCase.eExpected, CVidParamTimingFunc::FindVideoFamilyType(oT, true));
     }
 }
 
